The combination table's tests say little about multiple bets, that is, grids with more numbers or second-set numbers than a simple bet. For today's rules, families 5 and 6, no nonzero count of such a grid is checked, so a wrong count there would go unnoticed and pay wrong prizes. I want those two families checked for every grid in the layout that a draw can produce, plus worked examples for families 1, 3 and 4. The stored place of zero matched numbers, saturated bytes, impossible situations, loaded tables and damaged files should also be covered for families 5 and 6.

The table answers one question: of the simple combinations contained in a grid, how many win each rank. For a simple bet the answer is a single 1 or nothing. For a multiple bet it is a set of products of binomial coefficients, and that is where a mistake can hide. The tests should therefore be strongest on multiple bets, and for families 5 and 6 they are weakest there.

The first four families probably have good protection already, because a hash is compared with a fixed value and their bytes are meant never to change. Families 5 and 6 have no equivalent. The damaged-file check does not help either, since a table is compared there with bytes built from the same rules. If the rules are wrong, both sides are wrong together.

A second fixed hash for families 5 and 6 would be the shortest answer, but I do not want it. I would have to take its value from the program's own output, so it would only record what the rules produce today, right or wrong. A failure would also say nothing about which grid or rank is off. An independent calculation costs more lines, but it tests the meaning of the counts and names the grid that fails.

So I write out the winning hits of both families in the test, as triples of rank, numbers and second-set numbers. `ExpectedCounts` multiplies four binomials for each triple: the winning numbers taken from the matched ones, the rest from the unmatched ones, and the same two choices for the second set. `CombinationCount` must not be called for this, because the table is built from those rules and the comparison would become circular.

Rank 9 of family 5 needs care because it has two ways to win: the chance number with one number, or with none. It therefore appears twice in the triples, and the counts are accumulated with `+=`. Take 10 numbers and 1 chance number, with one number and the chance number drawn. The two ways give C(9,4) = 126 and C(9,5) = 126, so rank 9 has 252 combinations. A rule that forgot one of the two ways would give 126, and no present check looks at that grid. With the new sweep the expected value is 252.

The sweep has to stay within situations that a draw can produce, since the rules count 0 for the others and the plain product does not know that. If a player takes 11 of the 12 stars of family 6, at least one of the two drawn stars is among them, so the loop starts at one star hit in that case. Likewise, 10 chance numbers out of 10 always include the drawn one. The lower bound is `std::max(0, second - undrawn)`, where `undrawn` is the number of second-set balls left out of the draw.

Zero matched numbers also differ between the two families. With a chance number a grid can win without any matched number, so family 5 starts at 0. Family 6 starts at 1, because the star families have no place in the layout for zero matched numbers and none of the thirteen triples wins without a number. `HasChanceNumber` already expresses this distinction, and I use it to choose the starting value.

For each grid I compare both `Counts` and the stored bytes. The byte must be the expected count limited to `kSaturated`, while `Counts` must return the full number. Checking only `Counts` would miss a byte that wrongly holds 255 for a smaller count. Checking only the bytes would miss a wrong answer above the limit.

The sweep is thorough but not easy to read, so I also want a few examples that a person can verify by hand. Take family 1 with 8 numbers, of which 4 are drawn, plus the complementary ball. Ranks 4 to 7 get 3, 3, 12 and 4 combinations. That makes 22 of the 28 contained combinations, and the remaining 6 hold only two drawn numbers. These examples use literal values, so they do not depend on `Choose` or on the triples.

Comparing the same grid under the old and the new rules is useful too. With 6 numbers and 3 stars, 3 numbers and 2 stars drawn, the three combinations of 3+2 belong to rank 7 in family 4 and to rank 6 in family 6. The other ranks are identical. With 7 numbers and 2 chance numbers, 4 numbers and the chance number drawn, family 3 has 6, 24 and 12 combinations in ranks 3 to 5. Family 5 splits each of these in half between the ranks with and without the chance number, and the total remains 42.

The offset checks pin the shared place of matched 0 and matched 6 for family 3, at 33904, but not for family 5. The same position within family 5 is 208 bytes after its start at 67392, so both forms must give 67600. I also pin 10 numbers and 10 chance numbers with no number matched at rank 9, which is 83754. That is the far end of this arrangement, and an error in the second-set index would show there.

The present saturation example is in family 2, where a count of 1155 is stored as 255. I add a count just below the limit and one above it in the newer families. With 10 numbers and 1 chance number, only the chance number drawn, rank 9 of family 5 has C(10,5) = 252 combinations and the byte still holds them. With 10 numbers and 11 stars, 2 numbers and 1 star drawn, rank 12 of family 6 has 56 · 10 = 560, so the byte is 255 and `Counts` must return 560.

The loop over impossible situations uses only families 1 to 3. I add four situations for the newer ones: no chance number played, two chance numbers drawn, a single star played, and six numbers matched in a five-ball draw. They complement the sweep, which deliberately leaves such cases out. In each of them all thirteen ranks must be 0.

Finally, the file tests should treat a multiple bet's entries like the rest. After a successful `Load`, the table must answer 252 and 560 for the two grids above, which shows that a saturated byte read from a file is still resolved. The damaged-file loop gains the offsets of the same two entries. Flipping a bit turns the stored 255 into 239, which must be refused just like a damaged simple-bet entry. The whole change stays in the tests, so the table, its file format and its messages are untouched.

@@ -4,8 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace quintaro {
 namespace {
+
+using RankCounts = std::array<std::uint64_t, kRankCount>;
+
+// The hits of a simple combination that win a rank.
+struct Win {
+    int rank;
+    int numbers;
+    int second;
+};
+
+// Families 5 and 6 written out apart from the program's rules; both draw 5 numbers.
+struct TodaysRules {
+    int family;
+    int secondDrawn;
+    int secondBalls;
+    std::vector<Win> wins;
+};
+
+const TodaysRules kTodaysRules[] = {
+    {5, 1, 10,
+     {{1, 5, 1}, {2, 5, 0}, {3, 4, 1}, {4, 4, 0}, {5, 3, 1}, {6, 3, 0}, {7, 2, 1}, {8, 2, 0},
+      {9, 1, 1}, {9, 0, 1}}},
+    {6, 2, 12,
+     {{1, 5, 2}, {2, 5, 1}, {3, 5, 0}, {4, 4, 2}, {5, 4, 1}, {6, 3, 2}, {7, 4, 0}, {8, 2, 2},
+      {9, 3, 1}, {10, 3, 0}, {11, 1, 2}, {12, 2, 1}, {13, 2, 0}}},
+};
+
+// C(n,k), 0 when n holds no k elements.
+std::uint64_t Choose(int n, int k) {
+    if (k < 0 || k > n)
+        return 0;
+    std::uint64_t result = 1;
+    for (int i = 1; i <= k; ++i)
+        result = result * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
+    return result;
+}
+
+RankCounts ExpectedCounts(const TodaysRules& rules, int played, int second, int matched,
+                          int secondMatched) {
+    RankCounts counts{};
+    for (const Win& win : rules.wins)
+        counts[static_cast<std::size_t>(win.rank - 1)] +=
+            Choose(matched, win.numbers) * Choose(played - matched, 5 - win.numbers) *
+            Choose(secondMatched, win.second) *
+            Choose(second - secondMatched, rules.secondDrawn - win.second);
+    return counts;
+}
 
 TEST(CombinationTable, OffsetsFollowTheLayout) {
     EXPECT_EQ(CombinationTable::Offset(1, 5, 0, 1, 0, 1), 0u);
@@ -17,6 +69,10 @@
     // Today's rules follow the first four families.
     EXPECT_EQ(CombinationTable::Offset(5, 5, 0, 1, 0, 1), 67392u);
     EXPECT_EQ(CombinationTable::Offset(6, 10, 11, 6, 2, 13), 101087u);
+    // Family 5 keeps matched 0 at the place of matched 6, as family 3 does.
+    EXPECT_EQ(CombinationTable::Offset(5, 5, 1, 0, 1, 1), 67600u);
+    EXPECT_EQ(CombinationTable::Offset(5, 5, 0, 6, 1, 1), 67600u);
+    EXPECT_EQ(CombinationTable::Offset(5, 10, 10, 0, 1, 9), 83754u);
     EXPECT_EQ(CombinationTable::kSize, 101088u);
 }
 
@@ -29,6 +85,36 @@
     for (std::size_t k = 0; k < 67392; ++k)
         hash = (hash ^ bytes[k]) * 0x100000001b3u;
     EXPECT_EQ(hash, 0xfae58ac4c50a4172u);
+}
+
+// Families 5 and 6: each grid of the layout that a draw can produce, against the binomials.
+TEST(CombinationTable, TodaysFamiliesCountTheCombinationsOfEachGrid) {
+    const CombinationTable table = CombinationTable::FromRules();
+    const auto expectGrid = [&table](const TodaysRules& rules, int played, int second,
+                                     int matched, int hits) {
+        const RankCounts expected = ExpectedCounts(rules, played, second, matched, hits);
+        SCOPED_TRACE(::testing::Message() << rules.family << ": " << played << "+" << second
+                                          << ", drawn " << matched << "+" << hits);
+        EXPECT_EQ(table.Counts(rules.family, played, second, matched, hits), expected);
+        for (int rank = 1; rank <= kRankCount; ++rank) {
+            const std::uint64_t byte = std::min<std::uint64_t>(
+                expected[static_cast<std::size_t>(rank - 1)], CombinationTable::kSaturated);
+            EXPECT_EQ(table.Bytes()[CombinationTable::Offset(rules.family, played, second,
+                                                             matched, hits, rank)],
+                      byte)
+                << rank;
+        }
+    };
+    for (const TodaysRules& rules : kTodaysRules) {
+        const int mostSecond = std::min(rules.secondBalls, 11);
+        const int undrawn = rules.secondBalls - rules.secondDrawn;
+        const int fewestMatched = HasChanceNumber(rules.family) ? 0 : 1;
+        for (int played = 5; played <= 10; ++played)
+            for (int second = rules.secondDrawn; second <= mostSecond; ++second)
+                for (int hits = std::max(0, second - undrawn); hits <= rules.secondDrawn; ++hits)
+                    for (int matched = fewestMatched; matched <= 5; ++matched)
+                        expectGrid(rules, played, second, matched, hits);
+    }
 }
 
 TEST(CombinationTable, SimpleBetsWinExactlyOneRank) {
@@ -56,6 +142,19 @@
         EXPECT_EQ(b[CombinationTable::Offset(5, 5, 1, 3, 0, rank)], rank == 6 ? 1 : 0) << rank;
         EXPECT_EQ(b[CombinationTable::Offset(5, 5, 0, 6, 1, rank)], rank == 9 ? 1 : 0) << rank;
     }
+}
+
+TEST(CombinationTable, MultipleBetsWinSeveralRanks) {
+    const CombinationTable table = CombinationTable::FromRules();
+    // 8 numbers, 4 drawn with the complementary ball: 22 of the 28 combinations win.
+    EXPECT_EQ(table.Counts(1, 8, 0, 4, 1), (RankCounts{0, 0, 0, 3, 3, 12, 4}));
+    // 7 numbers and 2 chance numbers, 4 + C drawn: all 42 win, and family 5 parts those with
+    // the chance number from those without.
+    EXPECT_EQ(table.Counts(3, 7, 2, 4, 1), (RankCounts{0, 0, 6, 24, 12}));
+    EXPECT_EQ(table.Counts(5, 7, 2, 4, 1), (RankCounts{0, 0, 3, 3, 12, 12, 6, 6}));
+    // 6 numbers and 3 stars, 3 + 2 drawn: all 18 win, 3 + 2 at rank 7, then at rank 6.
+    EXPECT_EQ(table.Counts(4, 6, 3, 3, 2), (RankCounts{0, 0, 0, 0, 0, 0, 3, 3, 6, 0, 0, 6, 0}));
+    EXPECT_EQ(table.Counts(6, 6, 3, 3, 2), (RankCounts{0, 0, 0, 0, 0, 3, 0, 3, 6, 0, 0, 6, 0}));
 }
 
 TEST(CombinationTable, WhatEachRankPaysFor) {
@@ -88,6 +187,10 @@
         EXPECT_EQ(b[CombinationTable::Offset(1, 7, 1, 4, 0, rank)], 0);  // a Loto second set
         EXPECT_EQ(b[CombinationTable::Offset(3, 6, 11, 6, 1, rank)], 0); // 12 chance numbers
         EXPECT_EQ(b[CombinationTable::Offset(2, 5, 1, 3, 2, rank)], 0);  // 2 of 1 star matched
+        EXPECT_EQ(b[CombinationTable::Offset(5, 7, 0, 3, 0, rank)], 0);  // no chance number
+        EXPECT_EQ(b[CombinationTable::Offset(5, 7, 3, 3, 2, rank)], 0);  // 2 chance numbers drawn
+        EXPECT_EQ(b[CombinationTable::Offset(6, 7, 1, 3, 1, rank)], 0);  // a single star played
+        EXPECT_EQ(b[CombinationTable::Offset(6, 7, 3, 6, 0, rank)], 0);  // 6 of a 5-ball draw
     }
     EXPECT_EQ(b[CombinationTable::Offset(2, 10, 11, 5, 2, 13)], 0); // rank 13 in Euromillion
     EXPECT_EQ(b[CombinationTable::Offset(5, 10, 11, 5, 1, 10)], 0); // rank 10 in today's Loto
@@ -99,6 +202,12 @@
     // C(3,3)·C(7,2)·C(11,2) = 1155 combinations.
     EXPECT_EQ(table.Bytes()[CombinationTable::Offset(2, 10, 11, 3, 0, 10)], 255);
     EXPECT_EQ(table.Counts(2, 10, 11, 3, 0)[9], 1155u);
+    // Family 5, 10 numbers, only the chance number drawn: C(10,5) = 252 still fits a byte.
+    EXPECT_EQ(table.Bytes()[CombinationTable::Offset(5, 10, 1, 0, 1, 9)], 252);
+    EXPECT_EQ(table.Counts(5, 10, 1, 0, 1)[8], 252u);
+    // Family 6, 10 numbers, 11 stars, 2 + 1 drawn: rank 12 has C(8,3)·C(10,1) = 560.
+    EXPECT_EQ(table.Bytes()[CombinationTable::Offset(6, 10, 11, 2, 1, 12)], 255);
+    EXPECT_EQ(table.Counts(6, 10, 11, 2, 1)[11], 560u);
     // Outside the layout (a grid of 12 numbers) the rules answer too.
     EXPECT_EQ(table.Counts(1, 12, 0, 6, 0)[0], CombinationCount(1, 12, 0, 6, 0, 1));
     EXPECT_EQ(table.Counts(1, 12, 0, 6, 0)[0], 1u);
@@ -121,6 +230,9 @@
     const std::string content(rules.begin(), rules.end());
     EXPECT_TRUE(Load(content, error)) << error;
     EXPECT_EQ(table.Bytes(), rules);
+    // The loaded table answers for multiple bets, also where its byte is saturated.
+    EXPECT_EQ(table.Counts(5, 10, 1, 0, 1)[8], 252u);
+    EXPECT_EQ(table.Counts(6, 10, 11, 2, 1)[11], 560u);
     EXPECT_TRUE(Load(content + "more bytes", error));
     EXPECT_FALSE(Load(content.substr(1), error));
     EXPECT_EQ(error, "Lecture au-delà de la fin de fichier");
@@ -142,6 +254,8 @@
     std::string content(rules.begin(), rules.end());
     ASSERT_TRUE(Load(content, error));
     for (std::size_t offset : {std::size_t{0}, std::size_t{2886}, std::size_t{67392 + 2886},
+                               CombinationTable::Offset(5, 10, 1, 0, 1, 9),
+                               CombinationTable::Offset(6, 10, 11, 2, 1, 12),
                                CombinationTable::kSize - 1}) {
         std::string damaged = content;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
